When a PAK archive or member function is given a handle it cannot use, the error handler gets only a function name. A bad slot, a full member table and a read without a destination therefore all look alike, and PakFileExists even reports itself as OpenPakFile. The texts for these archive and member handle errors should start with the name of the function that was called, then say what is wrong, with the offending number and the member where known, so that the error box or tool output is enough to find the mistake. Return codes and the choice of handler stay as they are.

The archive functions report a handle they cannot use by calling Ask with IO_HANDLE and a string literal, and then they return IO_HANDLE. The literal is a function name and nothing more. The person who reads the error box learns that something was wrong with a handle somewhere below OpenPakFile or ReadPakFile, but not which handle it was or why it was refused.

The loss is greatest in ReadPakFile. One condition joins four causes: the handle is out of range, the slot is not in use, the owning archive is closed, or bytes are wanted while neither dest nor the stored destination is set. The last cause is a different mistake from the others, because the handle is perfectly good and the caller forgot the buffer. All four arrive at the handler as the same word, "ReadPakFile".

OpenPakFile has a similar overlap. It reports "OpenPakFile" when the archive slot is not open, and the same text again when h reaches PAK_FILE_SLOTS because every member handle is taken. The first case points to a start-up problem, the second probably to members that are opened and not closed. PakFileExists is plainly wrong: it passes "OpenPakFile" although the caller never called that function, so a reader searches in the wrong place.

This text does reach people. The command-line tools print the handler's name argument after the error word, in the form "nbdata: Handle Error! File: OpenPakFile", and the tools also call PakFileExists, GetPakFileSize and OpenPak. In that output the second half is the only part that can tell one handle error from another, so it is the right place to improve.

I do not want to touch the handler's signature. An IoErrorHandler takes a code and one string, and other files define handlers with that shape. An extra argument for the slot, or new error codes for the separate causes, would reach well beyond this file, and callers may rely on IO_HANDLE. A more informative string in the existing argument solves the problem without either.

The string therefore keeps the function name at its start and adds the cause after a colon. A person who knows the present texts still recognises them. A handler that compares the whole string with a bare function name would no longer match, and I still have to check that no handler or test does so. Anything that looks only at the start of the text keeps working, apart from a check that expects the wrong name from PakFileExists.

I put the formatting into one small variadic helper, ReportHandle, which builds the text, asks the handler once and returns IO_HANDLE. The answer of the handler is ignored, exactly as the present calls ignore it, because a bad handle does not become good by trying again. Returning the code from the helper lets each site be a single return statement, so a report and its result cannot drift apart.

The text is built in a local buffer of PAK_NAME_MAX bytes. Member names of that size already go to handlers, so the new texts are no longer than what a handler has to cope with today. The pointer is valid only during the call, whereas the present literals live forever. OpenPakFile already passes its local array upper to the handler in the same way, so a handler that keeps the pointer would be wrong already. The function, the reason and the number come before the member name, so an overlong name loses only its own tail.

Two further helpers choose the words, one for archive slots and one for member handles. Each separates a negative number, a number past the table and a number inside the table that is not open. The negative case deserves its own wording because a negative value is what a failed open returns, and -1 is also the value of a global archive slot before anything is opened. Saying that nothing was opened for the slot is more helpful than calling -1 out of range.

Take OpenPakFile(-1, "intro.txt"). Today IsPakOpen fails, the handler receives "OpenPakFile" and the caller gets IO_HANDLE, which is -6. With the new lines the handler receives "OpenPakFile: no archive was opened for slot -1, looking for intro.txt" and the result is still -6. PakFileExists with the same arguments gives the same sentence, but it begins with its own name. The member is spelled as the caller wrote it, because the upper-cased copy is not made at that point.

For a second example, take a member A.TXT that has just been opened as handle 0, and call ReadPakFile(0, nullptr, 16). The handle is in use and the archive is open, but no destination has been set, so the last part of the present condition holds and the handler sees "ReadPakFile". The new text is "ReadPakFile: no destination for 16 bytes of member A.TXT". With n equal to 0 the condition is false in both versions, so such a call passes on to the loop as before.

Splitting the condition in ReadPakFile must keep its order. The range test has to come before any access to pakFileTable[handle], and the inUse test before the archive slot and the name in the entry are trusted. I keep that order and bind f as soon as the handle is known to be good. The set of refused calls is then the same, and only the text depends on which test refused.

Some quiet cases stay quiet. ClosePak returns IO_HANDLE without asking anyone when the slot is in range but not open, and ClosePakFile clears a free handle and returns 0. These two functions therefore report only numbers outside their tables. The full member table keeps asking a.handler, the handler of the archive, while the other handle reports go on using pakErrorHandler.

A test should install a handler that copies the name into a std::string and declines. It should check the whole text for slot -1, for slot 10 and for a closed slot in range, then for member handle 100, for a freed handle and for a read without a destination, with IO_HANDLE returned each time. It should also fill all 100 member handles and check that the next open names that cause, and that PakFileExists reports its own name. A final case with a member name of several hundred characters should show a text of 259 characters that still begins with the function and the reason.

@@ -6,6 +6,9 @@
  * stream and name are set. Every failing step asks the relevant error handler and loops while it
  * says yes, so a handler that always agrees keeps the call retrying. A member handle is only
  * usable while its archive slot stays open, and closing an archive clears its members first.
+ * An archive or member handle that cannot be used is reported with a text that starts with the
+ * name of the called function and goes on with the reason, such as
+ * "ReadPakFile: member handle 7 is not open".
  */
 #include "engine/Files.h"
 
@@ -42,6 +45,48 @@
 
 // A null handler declines.
 bool Ask(IoErrorHandler h, int32_t code, const char* name) { return h && h(code, name) != 0; }
+
+// Reports IO_HANDLE to h with a formatted text and returns IO_HANDLE. The answer is ignored: trying
+// again does not make a bad handle good. The text gets the room of a member name, so it is never
+// longer than the names a handler is given anyway; callers put a member's name last, where a cut
+// does the least harm. The text lives only as long as the call.
+__attribute__((format(printf, 2, 3)))
+int32_t ReportHandle(IoErrorHandler h, const char* format, ...) {
+    char text[PAK_NAME_MAX];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    Ask(h, IO_HANDLE, text);
+    return IO_HANDLE;
+}
+
+// Reports an archive slot that function cannot use. A negative slot is the result of a failed
+// OpenPak or the start value of a global slot, so it gets words of its own. member is the name that
+// was to be looked up, as the caller spelled it, or null when there is none.
+int32_t ReportArchiveSlot(const char* function, int32_t slot, const char* member) {
+    char reason[96];
+    if (slot < 0)
+        std::snprintf(reason, sizeof reason, "no archive was opened for slot %d", slot);
+    else if (slot >= PAK_SLOTS)
+        std::snprintf(reason, sizeof reason, "archive slot %d is out of range, the last is %d", slot,
+                      PAK_SLOTS - 1);
+    else
+        std::snprintf(reason, sizeof reason, "archive slot %d is not open", slot);
+    IoErrorHandler h = pakErrorHandler.load();
+    if (member) return ReportHandle(h, "%s: %s, looking for %s", function, reason, member);
+    return ReportHandle(h, "%s: %s", function, reason);
+}
+
+// The same for a member handle; a negative one comes from a failed OpenPakFile.
+int32_t ReportMemberHandle(const char* function, int32_t handle) {
+    IoErrorHandler h = pakErrorHandler.load();
+    if (handle < 0) return ReportHandle(h, "%s: no member was opened for handle %d", function, handle);
+    if (handle >= PAK_FILE_SLOTS)
+        return ReportHandle(h, "%s: member handle %d is out of range, the last is %d", function, handle,
+                            PAK_FILE_SLOTS - 1);
+    return ReportHandle(h, "%s: member handle %d is not open", function, handle);
+}
 
 // The header doubles as the in-use mark; comparing four bytes includes the NUL that follows "PAK".
 bool IsPakOpen(int32_t slot) {
@@ -348,10 +393,8 @@
 }
 
 int32_t ClosePak(int32_t slot) {
-    if (slot < 0 || slot >= PAK_SLOTS) {
-        Ask(pakErrorHandler.load(), IO_HANDLE, "ClosePak");
-        return IO_HANDLE;
-    }
+    if (slot < 0 || slot >= PAK_SLOTS) return ReportArchiveSlot("ClosePak", slot, nullptr);
+    // A slot that is merely free is refused without a report.
     if (!IsPakOpen(slot)) return IO_HANDLE;
     PakArchive& a = pakTable[slot];
     // Members of this archive are cleared first, so their handles fail the inUse check rather than
@@ -388,17 +431,14 @@
 void ReleasePakFiles() { CloseAllPaks(); }
 
 int32_t OpenPakFile(int32_t slot, const char* name) {
-    if (!IsPakOpen(slot)) {
-        Ask(pakErrorHandler.load(), IO_HANDLE, "OpenPakFile");
-        return IO_HANDLE;
-    }
+    if (!IsPakOpen(slot)) return ReportArchiveSlot("OpenPakFile", slot, name);
     PakArchive& a = pakTable[slot];
     int32_t h = 0;
     while (h < PAK_FILE_SLOTS && pakFileTable[h].inUse) ++h;
-    if (h == PAK_FILE_SLOTS) {
-        Ask(a.handler, IO_HANDLE, "OpenPakFile");
-        return IO_HANDLE;
-    }
+    // The archive is fine here, so its own handler is told that the member table is full.
+    if (h == PAK_FILE_SLOTS)
+        return ReportHandle(a.handler, "OpenPakFile: all %d member handles are in use, looking for %s",
+                            PAK_FILE_SLOTS, name);
     char upper[PAK_NAME_MAX];
     for (;;) {
         if (const PakDirEntry* e = FindMember(a, name, upper)) {
@@ -415,10 +455,7 @@
 }
 
 int32_t ClosePakFile(int32_t handle) {
-    if (handle < 0 || handle >= PAK_FILE_SLOTS) {
-        Ask(pakErrorHandler.load(), IO_HANDLE, "ClosePakFile");
-        return IO_HANDLE;
-    }
+    if (handle < 0 || handle >= PAK_FILE_SLOTS) return ReportMemberHandle("ClosePakFile", handle);
     // Clearing an already free or never-opened handle is not an error.
     ClearMember(pakFileTable[handle]);
     return 0;
@@ -426,14 +463,17 @@
 
 int32_t ReadPakFile(int32_t handle, void* dest, uint32_t n) {
     // A handle fails when out of range, not in use, belonging to a closed archive, or asked for
-    // bytes with no destination ever given.
-    if (handle < 0 || handle >= PAK_FILE_SLOTS || !pakFileTable[handle].inUse ||
-        !IsPakOpen(static_cast<int32_t>(pakFileTable[handle].archiveSlot)) ||
-        (!dest && !pakFileTable[handle].dest && n > 0)) {
-        Ask(pakErrorHandler.load(), IO_HANDLE, "ReadPakFile");
-        return IO_HANDLE;
-    }
+    // bytes with no destination ever given. Each cause has its own text; the code is the same.
+    if (handle < 0 || handle >= PAK_FILE_SLOTS || !pakFileTable[handle].inUse)
+        return ReportMemberHandle("ReadPakFile", handle);
     PakFile& f = pakFileTable[handle];
+    if (!IsPakOpen(static_cast<int32_t>(f.archiveSlot)))
+        return ReportHandle(pakErrorHandler.load(),
+                            "ReadPakFile: archive slot %u is not open, reading member %s", f.archiveSlot,
+                            f.entry.name);
+    if (!dest && !f.dest && n > 0)
+        return ReportHandle(pakErrorHandler.load(),
+                            "ReadPakFile: no destination for %u bytes of member %s", n, f.entry.name);
     PakArchive& a = pakTable[f.archiveSlot];
     for (;;) {
         if (dest) f.dest = static_cast<uint8_t*>(dest);
@@ -505,10 +545,7 @@
 }
 
 int32_t PakFileExists(int32_t slot, const char* name) {
-    if (!IsPakOpen(slot)) {
-        Ask(pakErrorHandler.load(), IO_HANDLE, "OpenPakFile");
-        return IO_HANDLE;
-    }
+    if (!IsPakOpen(slot)) return ReportArchiveSlot("PakFileExists", slot, name);
     char upper[PAK_NAME_MAX];
     // Lookup only: no member slot is taken and no handler is asked for a missing name.
     return FindMember(pakTable[slot], name, upper) ? 1 : 0;
